When one of the tone mapping calls in the thread test returns false, the console shows a failed test but not which call failed. Some other mismatches don't name the thread limit either. Failures should show both, so they can be diagnosed from the test output.

MergeAndMap wraps the three tone mapping calls in CaptureStdout and GetCapturedStdout, and throws the captured string away. The EXPECT_TRUE around each call runs inside that window. GoogleTest's default printer writes a failed expectation to standard output, so the message lands in the captured text and is lost with it. The test is still marked as failed, but the console does not say which call returned false. Separately, the checks of the ComputeHDR result, the HDR pixel count, minE and maxE do not say which thread limit was in force, although the midE check streams threads.

I keep the capture around all three calls, because with a null progress object ZEDA prints its status texts to standard output, and local compression prints lines of its own. Capturing only the LDR_LAGC call would let the other status texts through, and printing the captured text would bring back the noise that the capture is there to remove. Instead I store the three results in ok16, okLagc and ok8, and check them once GetCapturedStdout has restored the output. The order of the calls stays the same. That matters because plain ComputeLDR overwrites hdr and has to come last.

Suppose ComputeLDR returns false with a limit of 2. At present its failure text goes into the discarded string, and the console does not say that the call returned false. With the results checked afterwards, the console shows that ok8 is false, followed by 2. Suppose instead that minE differs with a limit of 5. At present the message gives the two values but not the limit, and the new message ends with 5. A streamed 0 stands for the run without a limit.

Nothing becomes looser: the same calls must return true and the same values must be equal, so a passing run still passes. The checks remain non-fatal, so MergeAndMap still goes on after a failure as it does now. The comment at the capture should give the reason for the late checks, because otherwise someone could easily fold them back into the calls. This is itself test code, so I see no need for a separate test. Making one of the expectations fail on purpose for a moment is enough to confirm that its message reaches the console.

@@ -33,14 +33,20 @@
   for (int z = 0; z < 256; ++z) curve[z] = 2.2 * std::log2((z + 0.5) / 255.0);
   RasterImage hdr, out16, out8, outLagc;
   EXPECT_TRUE(ComputeHDR(list.data(), t.data(), 3, curve.data(), nullptr, nullptr, 0, hdr, o.minE, o.maxE, o.midE,
-                         nullptr));
+                         nullptr)) << threads;
   o.hdr = zedatest::Pixels(hdr);
   // Local compression prints to stdout; the text is captured and dropped.
+  // A failed check prints to stdout as well, so the results are checked after the capture has
+  // ended: inside it the message would be dropped too.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(ComputeLDRKeepingHDR(hdr, o.minE, o.maxE, o.midE, LDR_16BIT, out16, 0x4000000, nullptr));
-  EXPECT_TRUE(ComputeLDRKeepingHDR(hdr, o.minE, o.maxE, o.midE, LDR_LAGC | LDR_TRANSFER_ALT, outLagc, 0x4000000, nullptr));
-  EXPECT_TRUE(ComputeLDR(hdr, o.minE, o.maxE, o.midE, LDR_TRANSFER_ALT, out8, nullptr));
+  const bool ok16 = ComputeLDRKeepingHDR(hdr, o.minE, o.maxE, o.midE, LDR_16BIT, out16, 0x4000000, nullptr);
+  const bool okLagc = ComputeLDRKeepingHDR(hdr, o.minE, o.maxE, o.midE, LDR_LAGC | LDR_TRANSFER_ALT, outLagc,
+                                           0x4000000, nullptr);
+  const bool ok8 = ComputeLDR(hdr, o.minE, o.maxE, o.midE, LDR_TRANSFER_ALT, out8, nullptr);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok16) << threads;
+  EXPECT_TRUE(okLagc) << threads;
+  EXPECT_TRUE(ok8) << threads;
   // The limit outlives this call, so it is set back to 0 before returning.
   zeda::SetRowWorkerLimit(0);
   for (uint32_t y = 0; y < out16.GetHeight(); ++y)
@@ -72,12 +78,12 @@
   const Outputs one = MergeAndMap(photos, 1);
   for (uint32_t threads : {2u, 5u, 0u}) {
     const Outputs many = MergeAndMap(photos, threads);
-    ASSERT_EQ(many.hdr.size(), one.hdr.size());
+    ASSERT_EQ(many.hdr.size(), one.hdr.size()) << threads;
     // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would differ here. The size
     // check above keeps memcmp inside both buffers.
     EXPECT_EQ(std::memcmp(many.hdr.data(), one.hdr.data(), one.hdr.size() * sizeof(pixel_argbfp64)), 0) << threads;
-    EXPECT_EQ(many.minE, one.minE);
-    EXPECT_EQ(many.maxE, one.maxE);
+    EXPECT_EQ(many.minE, one.minE) << threads;
+    EXPECT_EQ(many.maxE, one.maxE) << threads;
     EXPECT_EQ(many.midE, one.midE) << threads;
     EXPECT_EQ(many.ldr16, one.ldr16) << threads;
     EXPECT_EQ(many.ldr8, one.ldr8) << threads;
